The stand-in files fuzz entry only hands its bytes to the archive extractor as they are. Mutated bytes rarely keep a zip's checksums, sizes and offsets consistent, so most runs probably end before the extractor looks at entry names or writes anything. Inputs whose first byte is 2 should instead describe entry names and contents that always reach the extractor as a well-formed archive, under the same checks as raw archives. Such an archive must also be refused when a name starts with a slash or holds a backslash or NUL, or when it has too many entries. Other first bytes keep their meaning.

LLVMFuzzerTestOneInput has two routes today. A first byte of 0 sends the rest to CheckPng, and any other value sends the rest to CheckArchive, although the comment at the top of the file describes only 0 and 1. CheckArchive receives the bytes exactly as the fuzzer made them, so the archive is only as well formed as the mutation left it.

That is a poor fit for a zip file. Its end record gives the offset and size of the central directory, each directory entry points at a local header, and the content has a CRC-32. One changed name length shifts everything behind it, and one changed content byte makes the checksum wrong. ExtractStandInArchive probably gives up on most such inputs before it judges a name or writes a file, yet those later steps are what the rules about names and limits are for.

I therefore want a third route in which the fuzzer controls only names and contents, and the program computes the structure. The input becomes a run of entries, each with one byte for the name size, one byte for the content size, then the name and the content. std::string::substr shortens a name or content that runs past the end, so any input of two or more bytes after the selector yields at least one entry, and mutations stay meaningful. The raw route remains necessary, because the built archives never contain a damaged header.

I considered repairing the checksums and offsets of a raw archive instead. That would need a zip parser inside the fuzz entry, which would have to guess what a damaged header meant. Writing an archive is much simpler if entries are stored without compression: a small little-endian append helper and a bitwise CRC-32 are enough, and no library is added. The cost is that the new route does not exercise decompression, which stays with the raw route.

Because the builder knows each name, it can also check something the raw route cannot. The header of the extractor promises that an absolute name, or one with a backslash or a NUL, refuses the archive, and so do more entries than kMaxStandInArchiveEntries. CheckBuiltArchive can record whether any of these holds and abort if extraction still succeeds. For that, CheckArchive has to return its extracted value instead of void, while its own checks stay as they are. I leave names that climb with ".." out of this expectation, since a path such as "../out/x" leads back into the destination and the header does not settle that case. I also do not demand success for harmless names, because two entries can still conflict with each other on disk.

Take the input bytes 2, 2, 1, '/', 'a', 'x'. Under the present lines the first byte is not 0, so CheckArchive gets the five bytes 2, 1, '/', 'a', 'x', which are not a zip archive at all. With the new route they become one entry named "/a" with the content "x". The local header, name and content take 33 bytes, the directory entry takes 48 and the end record 22, so the archive has 103 bytes and its directory starts at offset 33. The leading slash means that it must be refused. The input 2, 1, 1, 'a', 'x' gives an entry named "a" instead, and there either result is accepted as long as the checks in CheckArchive hold.

The number of entries needs two bounds. The loop stops after 4097 entries, one above the limit of 4096, so the refusal for too many entries is reachable with 8194 zero bytes after the selector. The input is also cut at four bytes per allowed entry, which is 16384 bytes. A name can create many nested folders, and CheckArchive limits how many files and folders it finds; a folder costs about two bytes of name, so this cut keeps an honest extraction below that limit. These sizes also keep every offset well within 32 bits and the entry count within 16 bits.

The selector value has one visible effect: a saved input that starts with 2 was a raw archive before and is now read as entries. Saved inputs probably start with 0 or 1 as the comment says, but the corpus should be checked. Values from 3 upwards still go to CheckArchive, and the top comment has to say so.

Useful seeds are one plain entry, one name for each of the three refused forms, the 4097 empty entries, and a lone byte 2, which builds an archive with only an end record. A plain entry should also be run once by hand to confirm that it is extracted, because the fuzz entry itself accepts a refusal there, and a mistake in the builder would otherwise go unnoticed.

@@ -1,16 +1,21 @@
 // Fuzz entry of the stand-ins' data-folder readers. The first byte chooses: 0, the rest is the head
 // of a PNG file, read from the bytes and from a file (both must agree, and a size is never 0 or
-// above 2^31 - 1); 1, the rest is a zip archive, extracted into a fresh folder: nothing may land
-// outside it, what it holds stays within the extraction limit, and a refusal is said once.
+// above 2^31 - 1); 2, the rest gives names and contents, from which a well-formed zip archive is
+// built; 1 or any other value, the rest is a zip archive as it stands. Either archive is extracted
+// into a fresh folder: nothing may land outside it, what it holds stays within the extraction
+// limit, and a refusal is said once. A built archive must be refused for a name that starts with a
+// slash or holds a backslash or a NUL, and for too many entries.
 #include "XCode/Classes/PluginStandIns/StandInFiles.h"
 #include "fuzz/FuzzScratchFolder.h"
 
 #include "Runtime/Utilities/LogCapture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +43,8 @@
     fs::remove(path, error);
 }
 
-void CheckArchive(const std::uint8_t* data, size_t size)
+// Returns whether the archive was extracted.
+bool CheckArchive(const std::uint8_t* data, size_t size)
 {
     const std::string archive = FuzzScratchFolder() + "/archive.zip";
     const fs::path destination = fs::path(FuzzScratchFolder()) / "out";
@@ -66,6 +72,69 @@
         std::abort();
     fs::remove_all(destination, error);
     fs::remove(archive, error);
+    return extracted;
+}
+
+// Appends the low bytes of value, lowest first, as a zip file holds its numbers.
+void AppendLittle(std::string& out, std::uint64_t value, int bytes)
+{
+    for (; bytes > 0; --bytes, value >>= 8)
+        out.push_back(static_cast<char>(value & 0xff));
+}
+
+std::uint32_t Crc32(const std::string& content)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : content)
+    {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes are entries: a name size, a content size, the name, the content (cut where they end).
+void CheckBuiltArchive(const std::uint8_t* data, size_t size)
+{
+    // Four bytes per allowed entry at most, so that nested names stay within CheckArchive's count.
+    const size_t used = std::min<size_t>(size, 4 * kMaxStandInArchiveEntries);
+    const std::string input(reinterpret_cast<const char*>(data), used);
+    std::string archive, directory;
+    std::uint64_t entries = 0;
+    bool mustRefuse = false;
+    for (size_t at = 0; at + 2 <= used && entries <= kMaxStandInArchiveEntries; ++entries)
+    {
+        const std::string name = input.substr(at + 2, data[at]);
+        const std::string content = input.substr(at + 2 + name.size(), data[at + 1]);
+        at += 2 + name.size() + content.size();
+        if (name[0] == '/' || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
+            mustRefuse = true;
+        std::string fields; // what the local header and the directory entry share
+        AppendLittle(fields, 20, 6);         // version 2.0, no flags, stored
+        AppendLittle(fields, 0x00210000, 4); // midnight, 1980-01-01
+        AppendLittle(fields, Crc32(content), 4);
+        AppendLittle(fields, content.size(), 4);
+        AppendLittle(fields, content.size(), 4);
+        AppendLittle(fields, name.size(), 4); // and no extra field
+        AppendLittle(directory, 0x02014b50, 4);
+        AppendLittle(directory, 20, 2);
+        directory += fields + std::string(10, '\0'); // no comment, disk 0, no attributes
+        AppendLittle(directory, archive.size(), 4);
+        directory += name;
+        AppendLittle(archive, 0x04034b50, 4);
+        archive += fields + name + content;
+    }
+    const size_t directoryOffset = archive.size();
+    archive += directory;
+    AppendLittle(archive, 0x06054b50, 8); // and disk 0 twice
+    AppendLittle(archive, entries, 2);
+    AppendLittle(archive, entries, 2);
+    AppendLittle(archive, directory.size(), 4);
+    AppendLittle(archive, directoryOffset, 6); // and no comment
+    const bool extracted = CheckArchive(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+    if (extracted && (mustRefuse || entries > kMaxStandInArchiveEntries))
+        std::abort();
 }
 } // namespace
 
@@ -75,6 +144,8 @@
         return 0;
     if (data[0] == 0)
         CheckPng(data + 1, size - 1);
+    else if (data[0] == 2)
+        CheckBuiltArchive(data + 1, size - 1);
     else
         CheckArchive(data + 1, size - 1);
     return 0;
